In a two-player boss fight with last chance on, a fallen ship sits out while its partner fights on, yet bonus lives still pick a side at random. About half of them drift to the edge where no ship is left to catch them, just when the survivor needs help most. While one ship is down like this, new bonus lives should go to the partner's side, and one already heading for the ship that falls should turn round, with its artwork facing the right way. Solo fights and fights with both ships flying should keep today's behaviour.

`SpawnBonusLife()` settles the direction of a bonus life from the random number `v` and from `isSolo`. When `v >= 0.5f` or the fight is solo, the life goes down to the red side. Otherwise it goes up to the blue side and its y scale is mirrored. The life counts play no part in that choice. That is fine while both ships fly, but `PlayerHit()` deliberately lets the fight continue when `lastChance` is on and the partner still has lives, so there are stretches with one empty side.

Take red at 0 lives, blue at 2 and last chance on. With `v` at 0.7 the present condition is true, so the direction is (0, -1, 0) and the life drifts to the side where red has just exploded. Probably nothing there can pick it up, because a ship that has blown up should no longer be registered for collisions. With the new rule red is down and blue is not, so `toRed` becomes false whatever was drawn, and the same spawn travels up to blue.

The test for a ship being down needs care. A count of 0 alone is not enough, because `LevelDefeated()` revives the fallen ship and clears `lastChance`, and I see no life being added beside that. The revived ship may therefore still stand at 0 while it flies again, and it is the one ship that most needs a bonus life. So `IsShipDown()` requires `lastChance` as well as a count of 0 or less. With red revived at 0, `lastChance` false and `v` at 0.7, the life still goes to red, exactly as it does now.

The class already offers `IsPlayerWaitingForLastChance()`, which sounds like the same question. The boss hooks carry a flag of nearly the same name for paying out a boss, so its conditions probably serve that purpose, and whether it also holds on the last level would have to be checked. A fallen ship is just as absent during the last boss, so I prefer a small predicate that reads only the option and the counter. It lives in the unnamed namespace and works on public fields, so the class interface stays as it is.

Steering new spawns leaves one gap. A life can already be on its way down when red takes its last hit, and it would be wasted just the same. The branch of `PlayerHit()` where the partner fights on is the natural moment to handle this, because it runs when the ship falls and the match is not lost. There I go through the children of the mode's object, which is the parent that `SpawnBonusLife()` passes to `instantiate()`, and turn each `BonusLife` that heads for the fallen side. Lives that already head for the partner are left alone.

Turning has to reverse two things together: the y direction and the y scale, since the artwork is mirrored to face the way it travels. I put both into `TurnBonusLife()` and let the spawn use it too. The spawn first sets the direction to (0, -1, 0) and then turns the life if it is meant for blue, which gives (0, 1, 0) and a negated y scale, the same result as the present else branch. A life in flight with direction y of -1 and scale y of 1 ends up with 1 and -1 when red falls.

Turning only the lives that head for the fallen side also makes the operation safe to repeat. If `PlayerHit()` ran again for the same fallen ship, the life would already have the other sign and would be skipped. When the hit ends the fight instead, `Lose()` is still called under the same condition as before, and no life is turned.

I keep drawing `v` on each spawn, even when the side is already decided. A solo fight already draws a number that it ignores, and keeping the draw means that the new rule does not shift the world's random sequence for whatever is drawn later. Fights that replay from a seed therefore differ only through where the life goes and what follows from it.

I considered a wider rule that favours the ship with fewer lives, or avoids one that is already full. That would change the balance of ordinary two-player fights, where the even chance looks intentional. A survivor at its maximum can still let the life drift past, and I accept that, because the alternative is the empty side.

Tests should pin four cases. With last chance on and red at 0, repeated spawns should all have a positive direction y, and with blue at 0 instead they should all have a negative one. After `LevelDefeated()` has used the option up, both directions should occur again. A life heading for red should reverse its direction and y scale when red falls, while one heading for blue stays untouched. The existing tests already spawn many lives in a row, so they are a good base for the first and third cases.

@@ -57,6 +57,31 @@
   if (kv::GameObject* o = object.get()) o->set_active(shown);
 }
 
+// Whether a ship has fallen and sits out the level while its partner fights on. The count alone
+// does not tell: once last chance is used up, a count of 0 can belong to the revived ship, which
+// flies again and can pick up a life.
+bool IsShipDown(const BossFightManager& mode, bool red) {
+  return mode.lastChance && (red ? mode.redLives : mode.blueLives) <= 0;
+}
+
+// Sends a bonus life the other way, mirrored in y so that the artwork faces the way it travels.
+void TurnBonusLife(kv::GameObject& object, BonusLife& life) {
+  life.direction.y = -life.direction.y;
+  glm::vec3 s = object.transform().local_scale();
+  s.y = -s.y;
+  object.transform().set_local_scale(s);
+}
+
+// Turns the bonus lives below parent that drift towards the given side; the others keep their way.
+void TurnBonusLivesFrom(bool red, const kv::GameObject& parent) {
+  for (kv::GameObject* object : parent.children()) {
+    auto* life = object->get_component<BonusLife>();
+    if (life == nullptr) continue;
+    const bool headsForRed = life->direction.y < 0.0f;
+    if (headsForRed == red) TurnBonusLife(*object, *life);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -115,23 +140,20 @@
   if (bonusLifeTemplate.empty()) return;
   kv::Random& random = world().random();
   const float x = random.range(-kBonusLifeSpread, kBonusLifeSpread);
+  // Solo ignores the random draw, as only the red side is manned. With two ships each side has
+  // about an even chance, unless one of them is down; then the life goes to its partner. The number
+  // is drawn in every case, so the random sequence does not depend on who is down.
   const float v = random.value();
+  bool toRed = v >= 0.5f || isSolo;
+  if (!isSolo && IsShipDown(*this, true) != IsShipDown(*this, false)) toRed = IsShipDown(*this, false);
   kv::GameObject* object = world().instantiate(bonusLifeTemplate, &game_object());
   if (object == nullptr) return;
   object->transform().set_local_position({x, 0.0f, 0.0f});
   auto* life = object->get_component<BonusLife>();
   if (life == nullptr) return;
-  // Down leads to the red ship's side, the one that is manned in a solo fight, so solo ignores the
-  // random draw. With two ships each side has about an even chance.
-  if (v >= 0.5f || isSolo) {
-    life->direction = {0.0f, -1.0f, 0.0f};
-  } else {
-    life->direction = {0.0f, 1.0f, 0.0f};
-    // Mirrored in y so that the artwork faces the way it travels.
-    glm::vec3 s = object->transform().local_scale();
-    s.y = -s.y;
-    object->transform().set_local_scale(s);
-  }
+  // Down leads to the red ship's side, up to the blue one's.
+  life->direction = {0.0f, -1.0f, 0.0f};
+  if (!toRed) TurnBonusLife(*object, *life);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -407,7 +429,12 @@
   // Without last chance one fallen ship ends the fight, even if its partner has lives left. With
   // it, red at 0 and blue at 2 fight on, and the match is lost when blue reaches 0 too.
   const bool partnerFights = !isSolo && Lives(!isRed) > 0;
-  if (!(lastChance && partnerFights)) Lose();
+  if (lastChance && partnerFights) {
+    // A bonus life on its way to the fallen ship would be wasted, so it turns to the partner.
+    TurnBonusLivesFrom(isRed, game_object());
+  } else {
+    Lose();
+  }
   if (display != nullptr) display->LoseLife(isRed);
 }
 
@@ -458,7 +485,8 @@
   ++levelsWon_;
 
   // The comparison is true when exactly one ship is down. That ship is revived, and clearing
-  // lastChance uses the option up: the next ship to fall ends the fight.
+  // lastChance uses the option up: the next ship to fall ends the fight, and new bonus lives can go
+  // to either side again.
   if (matchStarted && lastChance && !isSolo && ((redLives <= 0) != (blueLives <= 0))) {
     const bool fallenRed = redLives <= 0;
     lastChance = false;
